The tests of the options dialog type digits into the interval field by key presses, but they check only which characters stay in the field. Whether OK stores a number typed that way is left open, both for one below the minimum and for one between the 50 ms steps. Please pin down what is stored and shown again on reopening, since typing is an everyday way to set the flashing speed.

The present check types `12x345` into the interval field and compares the field's text with `1234`. It then overwrites that text with `0` through `setText`, so the typed number never reaches the state. A dialog that rounded typed intervals to the step, or that lost a typed number on OK, would still pass this check. The model's header states the rule that applies: the interval runs from 50 to 9999, and a number outside those limits is clamped. The step of 50 is a separate constant that the clamping rule does not mention.

I want a data-driven test that goes the whole way: show the dialog, type, press OK, read `BlinkInterval`, show the dialog again and read the field. The rows are `7`, `49`, `50`, `75` and `9999`. Typing `49` should store 50, because it is one below the minimum. Typing `75` should store exactly 75, because the number is within the limits and only the arrows move by steps. The single digit `7` is what a user leaves behind after stopping early, and it also becomes 50. The two limits themselves must come through unchanged. I leave out a row above the maximum, because the field takes at most four digits and 9999 is the largest number that four digits can form.

Before pressing OK, the test also compares the field's text with what was typed. For `7` and `49` this matters: it shows that the number below the minimum is still in the field when OK takes it, so the correction belongs to OK and not to the typing. `QSpinBox` treats such a number as an unfinished entry and lets it stand, so I expect the comparison to hold. Reading the value after the second `show()` then confirms that the dialog loads the corrected number.

Typing needs some preparation. The field has to get the focus, and its old text has to be selected, since a field that already holds four digits would refuse more. The present check does this inline. Copying those lines into a second test would also copy the reason for them, so I move both into a small helper, `TypeInterval`, and let the present check call it. The key presses, the input `12x345` and the expected `1234` stay the same. Setting the text directly, as the present check does for `0`, would be shorter, but it would bypass the key handling that this test is meant to cover.

`BlinkInterval` is a 16-bit unsigned number while the expected column is an `int`, so I convert it explicitly in the comparison. The program itself needs no change for this. The new rows only record behaviour that the header already promises, and each row probably starts from a freshly built dialog, because Qt Test runs `init` and `cleanup` around every data row.

@@ -119,6 +119,15 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Replaces the text of the interval field by key presses, as a user does. The old text is selected
+// first, because a field that already holds four digits, its full length, would refuse new ones.
+void TypeInterval(QSpinBox* field, const QString& keys) {
+  field->setFocus();
+  auto* edit = field->findChild<QLineEdit*>();
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
 }
 
 }  // namespace
@@ -425,12 +434,8 @@
     e->stepUp();
     QCOMPARE(e->value(), 9999);
     // Typed text: digits only, four at most.
-    e->setFocus();
-    // The field holds four digits already, its full length, so the old text must be selected for
-    // the typed keys to replace it. Of "12x345" the x is refused and the 5 no longer fits, which
-    // leaves 1234.
-    e->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(e->findChild<QLineEdit*>(), QStringLiteral("12x345"));
+    // Of "12x345" the x is refused and the 5 no longer fits, which leaves 1234.
+    TypeInterval(e, QStringLiteral("12x345"));
     QCOMPARE(e->cleanText(), QStringLiteral("1234"));
     // A typed 0 still in the field when OK takes it becomes the minimum.
     e->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
@@ -442,6 +447,30 @@
     dlg_->EFlashingTime()->findChild<QLineEdit*>()->setText(QString());
     dlg_->BtnOKClick();
     QCOMPARE(ctx_->State().BlinkInterval, 50);
+  }
+
+  // The step of 50 binds the arrows, not the keys: a typed number within the limits is stored as it
+  // is, and one below the minimum becomes the minimum.
+  void okStoresATypedInterval_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one digit") << QStringLiteral("7") << 50;
+    QTest::newRow("just below the minimum") << QStringLiteral("49") << 50;
+    QTest::newRow("minimum") << QStringLiteral("50") << 50;
+    QTest::newRow("between two steps") << QStringLiteral("75") << 75;
+    QTest::newRow("maximum") << QStringLiteral("9999") << 9999;
+  }
+  void okStoresATypedInterval() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    dlg_->show();
+    TypeInterval(dlg_->EFlashingTime(), typed);
+    // The number still stands as typed, so it is OK that corrects it.
+    QCOMPARE(dlg_->EFlashingTime()->cleanText(), typed);
+    dlg_->BtnOK()->click();
+    QCOMPARE(int(ctx_->State().BlinkInterval), stored);
+    dlg_->show();
+    QCOMPARE(dlg_->EFlashingTime()->value(), stored);
   }
 
   void lastPageShownStays() {
